The hide/show sequence of a race platform is hard to follow and risky to extend. Every phase function takes the same five arguments and hands them on to the next, and each place that suspends the coroutine spells out the resume point, the wait and the return value by hand. The first resume point is a bare 0 among named ones. Rework the sequence so that each phase states just its own rule and suspending reads the same everywhere. Platforms must behave exactly as today, with the same resume point values, waits and order of effects.

The hide/show sequence of a platform is a coroutine whose callback, `hideShow`, dispatches on `coroutine.resumePoint` to one of four phases: `begin`, `hideAndStay`, `stayHidden` and `waitToShow`. Each phase either suspends the coroutine or goes straight on to the next phase within the same call, except the last, `waitToShow`, which suspends the coroutine or shows the platform and ends it. The logic of each phase is short, but it is buried under the plumbing that surrounds it.

The plumbing comes from the functions being free functions with no shared state. All four phases take `coroutine`, `world`, `context`, `record` and `platform`, and each passes the whole set on when it falls through. `hide` and `show` take four of the same five values, and in a different order. A new phase, or a sixth value that one late phase needs, would mean touching every signature and every call on the way there.

The second source of noise is the way a phase suspends itself. Three places assign `coroutine.resumePoint`, assign `coroutine.wait` and return true. These three statements form one operation, and they are only correct together. If someone adds a phase and forgets the wait, the coroutine keeps whatever wait was last in the record. If they forget the return, the phase runs on into the code below. Nothing in the present shape expresses that the three belong together.

The third awkwardness is small: the dispatch has `case 0` next to `kHideAfterWarning`, `kHidden` and `kWaitToShow`. Zero is the resume point with which the coroutine system starts every record, so it is a meaningful value, and it deserves a name beside the other three constants.

I want one small struct, `HideShowStep`, that holds the five values for the duration of one callback and has the phases as member functions. I deliberately give its fields the same names as today's parameters. That way the expressions inside the phases, such as `record.hiddenRemaining -= world.deltaTime` or `setSolid(world, platform, true)`, keep their exact text, and only the signatures, the hand-offs and the suspensions change. That makes it easy to check that the rules themselves have not moved.

Suspending becomes one member, `suspendAt`, which takes the resume point and the seconds to wait, sets both and returns true. A phase can then write `return suspendAt(kHidden, 0.0f)`. I pass the wait explicitly even when it is zero, because whether a phase polls on the next pass or sleeps is part of its rule. A default argument would hide that difference between the warning and the two polling phases.

I considered folding the phases into one large function whose switch falls through from case to case. It would remove the hand-offs as well, but the fall-through would be implicit, and the warning branch would have to skip or enter the hiding code depending on the delay. Separate phases with names say which phase follows which, so I keep them and only shorten the path between them.

I also considered keeping such an object alive between steps, in the coroutine's locals area. That would be wrong: the callback works on its own copy of the coroutine record, so a stored reference to it would dangle after the call. The locals therefore stay as they are, holding the platform's handle, and the struct is built afresh in each callback. A comment on the struct says this, so that nobody puts lasting state in it later.

The values of the resume points must not change. The quick save copies coroutine records exactly as they are, so a sequence suspended at 65, 83 or 88 has to resume in the same phase afterwards. I leave those three constants alone and add `kStart` as 0. The `default` label still ends the coroutine for any other value, so an unexpected resume point is treated as before.

As a first example, take a platform whose `record.hideDelay` is 0.5 when `begin` reaches its delay test. The present lines set the resume point to 65 and the wait to 0.5 and return true. The new lines call `suspendAt(kHideAfterWarning, record.hideDelay)`, which makes the same two assignments and returns the same value. With a `hideDelay` of 0 the comparison is false in both versions, and the platform goes through `hideAndStay` in the same call.

As a second example, take a coroutine resumed at 83 with `hiddenRemaining` at 0.01, `release` at 0 and a step of 1/60 second. Both versions subtract the step, which leaves about -0.0067, and suspend at 83 with no wait. On the next pass the remaining time is no longer above zero, so both go to `waitToShow`. If `pending` is 1 there, both suspend at 88; once `pending` and `occupancy` are 0, both call `show` and end the coroutine with resume point -1.

The order of effects needs a little attention, because the phases run into each other. `hideAndStay` must still hide the platform first and only then test the remaining time, and `waitToShow` must still call `show` before it ends the coroutine. The subtraction in `stayHidden` must also stay ahead of the suspension. As these statements keep their sequence inside the member functions, a clip, a sound or a layer change happens in the same pass as it does now.

The check that the platform is still active stays in `hideShow`, ahead of the construction of the struct. The struct binds a reference to the platform's record through `userData`, just as the present code does after the same check. No phase should run for a platform that has gone, and keeping the check outside means that the phases may assume a live record. The callback keeps its signature as well, so whatever starts the coroutine with `hideShow` is unaffected.

Callers outside this code only start a sequence through `PlatformSystem::startHideShow` or show the effects through `PlatformSystem::showGivingWay`, and neither changes. Tests should therefore pass untouched. The ones worth having here drive a sequence from its start to its end, once with a delay and once without, and check the resume point and wait after each pass. A case that holds `occupancy` above 0 after the hidden time has run out should also stay suspended at 88 until the player leaves.

@@ -21,6 +21,7 @@
 namespace {
 
 // Resume points of the hide/show coroutine.
+constexpr i32 kStart = 0; // where every new coroutine begins
 constexpr i32 kHideAfterWarning = 65;
 constexpr i32 kHidden = 83;
 constexpr i32 kWaitToShow = 88;
@@ -95,7 +96,42 @@
         collider->trigger = solid ? 0 : 1;
 }
 
-void hide(AppContext& context, World& world, Platform& record, EntityHandle platform)
+// One step of a platform's hide/show sequence: what the coroutine's callback
+// was given, and the platform it works on. It lives for that one call, as the
+// coroutine it refers to is the callback's own copy; what must last from step
+// to step belongs in the platform's record or in the coroutine.
+struct HideShowStep {
+    Coroutine& coroutine;
+    World& world;
+    AppContext& context;
+    Platform& record;
+    EntityHandle platform;
+
+    // The phases, in the order a sequence goes through them. Each one either
+    // suspends the coroutine or goes straight on to the next, and returns
+    // what the callback returns.
+    bool begin();
+    bool hideAndStay();
+    bool stayHidden();
+    bool waitToShow();
+
+    // The two changes the player sees and feels.
+    void hide();
+    void show();
+
+    // Leaves the coroutine to go on at `resumePoint` after `seconds`; with 0
+    // seconds that is the next pass. A phase returns what this returns.
+    bool suspendAt(i32 resumePoint, f32 seconds);
+};
+
+bool HideShowStep::suspendAt(i32 resumePoint, f32 seconds)
+{
+    coroutine.resumePoint = resumePoint;
+    coroutine.wait = seconds;
+    return true;
+}
+
+void HideShowStep::hide()
 {
     PlatformSystem::showGivingWay(context, world, record, platform);
     setSolid(world, platform, false);
@@ -103,7 +139,7 @@
     record.release = 0;
 }
 
-void show(AppContext& context, World& world, Platform& record, EntityHandle platform)
+void HideShowStep::show()
 {
     playNamedClip(context, world, record.animated, "show", kClipFade);
     setSolid(world, platform, true);
@@ -113,35 +149,30 @@
     record.running = 0;
 }
 
-bool waitToShow(Coroutine& coroutine, World& world, AppContext& context, Platform& record, EntityHandle platform)
-{
-    if (record.occupancy > 0 || record.pending != 0) {
-        coroutine.resumePoint = kWaitToShow;
-        coroutine.wait = 0.0f;
-        return true;
-    }
-    show(context, world, record, platform);
+bool HideShowStep::waitToShow()
+{
+    if (record.occupancy > 0 || record.pending != 0)
+        return suspendAt(kWaitToShow, 0.0f);
+    show();
     return endCoroutine(coroutine);
 }
 
-bool stayHidden(Coroutine& coroutine, World& world, AppContext& context, Platform& record, EntityHandle platform)
+bool HideShowStep::stayHidden()
 {
     if (record.hiddenRemaining > 0.0f && record.release == 0) {
         record.hiddenRemaining -= world.deltaTime;
-        coroutine.resumePoint = kHidden;
-        coroutine.wait = 0.0f;
-        return true;
-    }
-    return waitToShow(coroutine, world, context, record, platform);
-}
-
-bool hideAndStay(Coroutine& coroutine, World& world, AppContext& context, Platform& record, EntityHandle platform)
-{
-    hide(context, world, record, platform);
-    return stayHidden(coroutine, world, context, record, platform);
-}
-
-bool begin(Coroutine& coroutine, World& world, AppContext& context, Platform& record, EntityHandle platform)
+        return suspendAt(kHidden, 0.0f);
+    }
+    return waitToShow();
+}
+
+bool HideShowStep::hideAndStay()
+{
+    hide();
+    return stayHidden();
+}
+
+bool HideShowStep::begin()
 {
     record.running = 1;
     if (const PlatformWarning* warning = componentOf<PlatformWarning>(world, platform)) {
@@ -151,12 +182,9 @@
         if (clip != 0 && context.animation)
             context.animation->play(record.animated, clip, 0.0f);
     }
-    if (record.hideDelay > 0.0f) {
-        coroutine.resumePoint = kHideAfterWarning;
-        coroutine.wait = record.hideDelay;
-        return true;
-    }
-    return hideAndStay(coroutine, world, context, record, platform);
+    if (record.hideDelay > 0.0f)
+        return suspendAt(kHideAfterWarning, record.hideDelay);
+    return hideAndStay();
 }
 
 // A platform that went away or was switched off ends its sequence where it
@@ -166,16 +194,16 @@
     const EntityHandle platform = coroutine.localsAs<HideShowLocals>().platform;
     if (!isActiveEntity(world, platform))
         return endCoroutine(coroutine);
-    Platform& record = *static_cast<Platform*>(userData);
+    HideShowStep step { coroutine, world, context, *static_cast<Platform*>(userData), platform };
     switch (coroutine.resumePoint) {
-    case 0:
-        return begin(coroutine, world, context, record, platform);
+    case kStart:
+        return step.begin();
     case kHideAfterWarning:
-        return hideAndStay(coroutine, world, context, record, platform);
+        return step.hideAndStay();
     case kHidden:
-        return stayHidden(coroutine, world, context, record, platform);
+        return step.stayHidden();
     case kWaitToShow:
-        return waitToShow(coroutine, world, context, record, platform);
+        return step.waitToShow();
     default:
         return endCoroutine(coroutine);
     }
